During a download, the cut-echo and garbled-echo faults should also work on transfer and start-routine telegrams in the long format, where 0x80 and a length byte come before the service id. Today the length byte is taken for the service id. Such telegrams are therefore normally echoed intact, and a tester's echo check goes unexercised for large records. N should keep counting from the format byte. The format byte, the length byte if there is one, and the service id should always be echoed unchanged by these two faults. Short telegrams should behave as they do now.

`OnTelegramByte` decides, for each byte as it arrives, whether the echo is normal, cut or garbled. It reads the service from `soFar[1]` and goes on only if a download is running and that value is `flash::kTransferData` or `flash::kStartRoutine`. This is right for a short telegram, where the service id directly follows the format byte. The framing also has a long format: `MorFrame` uses 0x80 and a length byte once the body is longer than 63 bytes, and the service id then sits at index 2.

Take a long transfer telegram that starts 0x80 0x43 0x36, with cut-echo set to 5 during a download. The present lines read 0x43, the length byte, as the service. That is neither 0x36 nor 0x31, so the fault is `EchoFault::None` for every byte and the fault set by the test has no effect. With the service read from index 2, the value is 0x36, bytes 0 to 4 are echoed, and everything from byte 5 on is dropped, just as the comment on the cut argument promises.

The opposite mistake is possible too. A sender may use the long format for a body of 54 bytes, which makes the length byte 0x36. A telegram starting 0x80 0x36 0x21 is then treated as transfer data, although its service is 0x21, and a cut argument of 5 drops its echo from byte 5. After the change the service is 0x21 and the telegram is echoed normally. `MorFrame` does not produce this shape, because it keeps bodies of up to 63 bytes in the short format, but reading the correct index settles both cases.

The index has to be known while the telegram is still arriving. `MorServiceOffset` gives the same kind of answer, but it is declared for a complete telegram, and I don't want to rely on how it treats a partial one. The format byte alone decides the layout, and it is always present when `OnTelegramByte` runs. A small local helper, `ServiceIndex`, can therefore compare `soFar.front()` with 0x80 and return 2 or 1. It needs no new declaration in any header.

The protected part of the echo has to move along with the service id. `kAlwaysEchoed` is fixed at 2, which covers the format byte and the service id of a short telegram but stops before the service id of a long one. Testing `at <= serviceAt` replaces it. For a short telegram this still protects indices 0 and 1, the same as `at < 2`, so nothing shifts there. For a long one it protects indices 0 to 2. The same test guarantees that `soFar[serviceAt]` has arrived before the lambda reads it.

I keep N as an index from the format byte rather than counting from the service id or the first data byte. Both fault descriptions speak of bytes of the telegram, and a second way of counting would make one argument mean different things in the two formats. The consequence is that a garbled-echo argument of 2 names the service id in a long telegram, and that byte stays intact; a test has to use 3 or more to garble a long one. A cut argument of 0 echoes three bytes of a long telegram and two of a short one, which I want the comment beside the cut check to explain.

The comments need to follow the code. The overview at the top should say that the faults act after the service id and where a long telegram carries it. The comment on `OnTelegramByte` should say how N is counted, and the one inside it should no longer tie the service to index 1.

A test should set cut-echo to 5, start a download and send a transfer telegram with a body over 63 bytes, expecting exactly five echoed bytes. A second should use garbled-echo with an argument of 3 and expect only that byte to differ in its lowest bit. A cut argument of 0 on the same telegram pins the three protected bytes, and a short transfer telegram with that argument should still give two.

@@ -2,10 +2,11 @@
  * Runs one MOR controller on the line as a loop: wait for its address byte, run the start-up
  * handshake, then serve telegrams until the session ends or a new address arrives. Every received
  * byte is echoed unless the line is dead or the NoEcho fault is set. During a download, the
- * cut-echo and garbled-echo faults alter the echo of transfer and start-routine telegrams. Answer
- * checks the checksum, applies the Refuse fault and passes the telegram to AnswerMorRequest. It
- * keeps the further frames of a multi-frame answer and releases one per tester present, each after
- * the latency plus any lateness fault.
+ * cut-echo and garbled-echo faults alter the echo of transfer and start-routine telegrams after the
+ * service id, which a long telegram carries behind its length byte. Answer checks the checksum,
+ * applies the Refuse fault and passes the telegram to AnswerMorRequest. It keeps the further frames
+ * of a multi-frame answer and releases one per tester present, each after the latency plus any
+ * lateness fault.
  */
 #include "MorController.h"
 
@@ -18,11 +19,19 @@
 
 namespace {
 constexpr auto kIdlePoll = std::chrono::milliseconds(250);
-constexpr std::size_t kAlwaysEchoed = 2; // format byte and service id
+constexpr std::uint8_t kLongFormat = 0x80;   // a length byte follows this format byte
+constexpr std::size_t kServiceIndex = 1;     // behind the format byte
+constexpr std::size_t kLongServiceIndex = 2; // behind the format byte and the length byte
 // XOR with this bit turns a garbled echo of 0x12 into 0x13.
 constexpr std::uint8_t kGarbledBit = 0x01;
 
 enum class EchoFault { None, Cut, Garbled };
+
+// Index of the service id in a telegram that is still arriving (MorServiceOffset takes a complete
+// one). The format byte alone decides it, so the result may lie past the bytes received so far.
+std::size_t ServiceIndex(const Bytes& soFar) {
+    return soFar.front() == kLongFormat ? kLongServiceIndex : kServiceIndex;
+}
 } // namespace
 
 MorController::MorController(PtyLine& line, ControllerState& state, std::uint8_t address,
@@ -53,21 +62,24 @@
     }
 }
 
-// Faults on the echo of a download's record and segment-check telegrams: cut-echo drops it from
-// byte N on, garbled-echo flips the lowest bit of byte N.
+// Faults on the echo of a download's record and segment-check telegrams, short or long: cut-echo
+// drops it from byte N on, garbled-echo flips the lowest bit of byte N. N counts from the format
+// byte (byte 0) in both formats, so the length byte of a long telegram is byte 1.
 void MorController::OnTelegramByte(const Bytes& soFar) {
-    // at is the index of the newest byte. The format byte and service id are always echoed
-    // unchanged, and the service is readable only once index 1 has arrived.
+    // at is the index of the newest byte. These faults leave every byte up to and including the
+    // service id unchanged; the service is readable only once its own byte has arrived.
     const std::size_t at = soFar.size() - 1;
-    const EchoFault fault = at < kAlwaysEchoed ? EchoFault::None : state_.With([&](ControllerData& d) {
-        const std::uint8_t service = soFar[1];
+    const std::size_t serviceAt = ServiceIndex(soFar);
+    const EchoFault fault = at <= serviceAt ? EchoFault::None : state_.With([&](ControllerData& d) {
+        const std::uint8_t service = soFar[serviceAt];
         if (!d.flash.downloading || (service != flash::kTransferData && service != flash::kStartRoutine)) {
             return EchoFault::None;
         }
         const auto cut = d.faults.Find(FaultKind::CutEcho);
         const auto garbled = d.faults.Find(FaultKind::GarbledEcho);
         // Cut wins over garbled: with a cut argument of 5, bytes 0 to 4 are echoed and every later
-        // byte is dropped.
+        // byte is dropped. An argument that does not reach past the service id drops every byte
+        // after it: with 0, a short telegram has two bytes echoed and a long one three.
         if (cut && at >= static_cast<std::size_t>(cut->arg.value_or(0))) {
             return EchoFault::Cut;
         }
